The word statistics tests leave some counting behaviour unchecked. A word known under one template and then met under another is only checked as "not new", not for where its show is counted. A text without words is only checked against the lesson counter. Repeated phrase shows, the event-only calls for words and phrases, a user saved between two counts, and exam texts counted together have no test of their own. Please cover these cases, and check the words and events of scheduled counts more exactly, so that a mistake in one record cannot hide behind a correct counter.

One count leaves several marks: show counts in the store, the run's first-met words, the lesson counter and the usage events. The weakness I see is that some checks look at one or two of these marks and let the others go. The lesson counter is the most frequent witness and also the weakest one, because it only moves when a word is new.

The clearest case is the second text, "tree apple" under template 6. At this point the present lines expect the first-met list to be Tree, and, apple, and the counter to be "3". The comment above that call says the known word is counted under the other template, but nothing here verifies it. If the engine raised the template 5 row of tree from 3 to 4 and made no row for template 6, both checks would still pass.

With the new lines the same input must give and|5 with 1, apple|6 with 1, tree|5 with 3 and tree|6 with 1. The wrong result I just described would give tree|5 with 4 and no tree|6, so it fails. The events get the same treatment: the three from the first text stay as they are, and word|tree|6 and word|apple|6 join them with 1 each.

I compare show counts through a map keyed by word and template instead of the ordered rows. Row order matters when the point is the order in which a text's words were stored, and wordRows stays for that. Where the point is how much was counted under which template, the order of ids would only make the test brittle. A map could hide two rows for the same key, so the helper expects each insertion to succeed and prints the offending row otherwise.

The wordless texts have a similar gap. After "" and "42 中文" the only expectation is that the counter is still "3". An implementation that stored "42" as a known word or sent an event for an empty string could leave that counter alone. I keep the show counts and events from before those two calls and require both to be equal afterwards, together with the three-word first-met list.

For phrases, the existing check reads the phrase table after a single show and expects "look after|1". One show cannot distinguish adding one from writing one. Two shows under the same template must give "look after|2" and an event total of 2, while the words look and after stay out of the word store and the first-met list. Since several tests now read that table, I put the query into a helper and let the existing check use it with the same expectation.

The manager's header describes countPhraseInfo_template as the phrase event alone and countWordInfo as a "word" event with the caller's segmentation. These calls deserve tests precisely because of what they must not do. For the phrase call I check the direct form under template 2 and the scheduled form under template 3, then require that the phrase and word tables are empty. The header also names userId in the phrase segmentation, so I read it back as "7".

For countWordInfo I pass "Trees" rather than "tree". The text count folds plurals in its events, but here the caller supplies the segmentation, so the written form should come back unchanged. Two calls must add up to 2 under word|Trees|5, whether the collector keeps one event of 2 or two events of 1, because the events helper sums the counts.

The saved user needs a test across time as well. A test that counts wholly without a user, or wholly with one, does not show what happens when the id arrives between two counts. I count tree under template 5, save the user, and count it again. The store must hold 2 shows and the events exactly 1, which rules out both a lost first show and a late event for it.

In the test that schedules several counts at once, the size check of 12 would accept a list in which one word stands twice and another is missing. I keep that check and add a comparison with the set of the twelve expected words. A set is right here, because the texts may finish in any order, and the size check still catches duplicates.

I also want one scheduled text on its own, with the same input as the direct count: "Tree and tree, trees." under template 5. It must leave the same first-met list, the same counter "2" and the same three events. The wait covers both the counter and the events, since the counter is handed to the main thread and the events may land at a slightly different moment. I leave the store out of that test, because whether its rows are always written before the events would have to be checked first, and reading the file during a write could disturb the count.

Exam texts run on the background queue, and the notification is delivered on the posting thread. With two texts in flight, the observer can run on two threads at once, so a plain map would be a data race. A mutex guards the map both in the observer and in the waiting condition. Each count is stored under its sender, so counts swapped between "reading" and "listening" would show up.

That exam test first counts tree for the lesson, then sends "tree apple and" and "one two". The answers must be 3 and 2. Afterwards the lesson still has one show of tree, one event, one first-met word and the counter "1". Starting from a real lesson record says more than starting from an empty one, because an exam path that raised existing rows would be caught too. I drain the main loop before these checks so that any update handed over by mistake has had its chance to arrive.

I considered also sending an empty exam text or one with repeated words, but whether an empty text posts a 0, or whether repeats count each time, is not something I can derive with certainty, so I leave both out. The same caution makes me compare the counter before and after the repeated phrase instead of assuming a starting text. Production behaviour stays as it is; the work only makes the expectations around it more precise.

@@ -1,12 +1,14 @@
 // The word statistics engine on the student's real word store: show counts, the run's first-met
-// words, the lesson's word counter, the word and phrase events, the exam-text count, and counts
-// that run at the same time on the background queue.
+// words, the lesson's word counter, the word and phrase events (with a count and on their own),
+// the exam-text count, and counts that run at the same time on the background queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "../storage/StudentStoreTestSupport.h"
 #include "base/NotificationCenter.h"
@@ -48,6 +50,21 @@
         return rows("wordStatistic.db",
                     "SELECT word, template, showCount FROM WordStatistic ORDER BY id");
     }
+    // word|template -> show count, for checks that do not depend on the order of the rows. A word
+    // has one row per template; a second one would split its count, so it fails here.
+    static std::map<std::string, std::int64_t> showCounts() {
+        std::map<std::string, std::int64_t> out;
+        for (const std::string& row : wordRows()) {
+            const std::size_t cut = row.rfind('|');
+            const std::int64_t shows = std::stoll(row.substr(cut + 1));
+            EXPECT_TRUE(out.emplace(row.substr(0, cut), shows).second) << row;
+        }
+        return out;
+    }
+    // Each phrase row as "phrase|show count".
+    static std::vector<std::string> phraseRows() {
+        return rows("wordStatistic.db", "SELECT phrase, showCount FROM PhraseStatistic");
+    }
     static std::vector<std::string> firstMet() {
         std::vector<std::string> out;
         for (const Value& w : TestInfoManager::sharedInstance().firstAppearWordArray().items())
@@ -60,7 +77,14 @@
         auto info = StudentAchievementManager::sharedInstance().getCurrentCourseAchievementInfo();
         return info && info->wordCountString ? *info->wordCountString : "none";
     }
-    // key|word-or-phrase -> count of the stored events.
+    // The user ids the stored events carry, each once.
+    static std::set<std::string> eventUsers() {
+        std::set<std::string> out;
+        for (const auto& e : PLETabulonDB::sharedInstance().getEvents())
+            out.insert(e.event.segmentation.get("userId").stringValue());
+        return out;
+    }
+    // key|word-or-phrase|template -> count of the stored events.
     static std::map<std::string, std::int32_t> events() {
         std::map<std::string, std::int32_t> out;
         for (const auto& e : PLETabulonDB::sharedInstance().getEvents()) {
@@ -95,12 +119,27 @@
     // Whether a word is new depends on the word alone, not on word and template. "tree" was met
     // under template 5, so only "apple" is added and the counter goes from 2 to 3.
     EXPECT_EQ(firstMet(), (std::vector<std::string>{"Tree", "and", "apple"}));
+    // The show of "tree" goes to a row of template 6; the 3 shows under template 5 stay.
+    const std::map<std::string, std::int64_t> shows = showCounts();
+    EXPECT_EQ(shows, (std::map<std::string, std::int64_t>{
+                         {"and|5", 1}, {"apple|6", 1}, {"tree|5", 3}, {"tree|6", 1}}));
+    // The events keep the templates apart in the same way.
+    const std::map<std::string, std::int32_t> made = events();
+    EXPECT_EQ(made, (std::map<std::string, std::int32_t>{{"word|Tree|5", 1},
+                                                         {"word|and|5", 1},
+                                                         {"word|apple|6", 1},
+                                                         {"word|tree|5", 2},
+                                                         {"word|tree|6", 1}}));
     EXPECT_EQ(lessonWords(), "3");
 
     // Nothing to split: nothing new, the counter stays.
     WordStatisticManager::countWordByText_template("", 6);
     // Digits and Chinese characters yield no words, so this text behaves like the empty one.
     WordStatisticManager::countWordByText_template("42 中文", 6);
+    // Neither text leaves a trace in the store, the run's list or the events.
+    EXPECT_EQ(showCounts(), shows);
+    EXPECT_EQ(events(), made);
+    EXPECT_EQ(firstMet(), (std::vector<std::string>{"Tree", "and", "apple"}));
     EXPECT_EQ(lessonWords(), "3");
 }
 
@@ -110,12 +149,65 @@
     // Plurals are stored in the singular, "apples" as "apple" and "pears" as "pear", in the order
     // they stood in the text.
     EXPECT_EQ(wordRows(), (std::vector<std::string>{"apple|2|1", "and|2|1", "pear|2|1"}));
-    EXPECT_EQ(rows("wordStatistic.db", "SELECT phrase, showCount FROM PhraseStatistic"),
-              (std::vector<std::string>{"look after|1"}));
+    EXPECT_EQ(phraseRows(), (std::vector<std::string>{"look after|1"}));
     // The three words of the text make up the whole count; counting the phrase "look after" adds
     // its own row but nothing to the lesson's word counter.
     EXPECT_EQ(lessonWords(), "3");
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WordStatisticEngineTest, EventsBeginWithTheFirstCountAfterTheUserIsSaved) {
+    WordStatisticManager::countWordByText_template("tree", 5);
+    EXPECT_TRUE(events().empty());
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    WordStatisticManager::countWordByText_template("tree", 5);
+    // The store has both shows. The event covers the second one alone: the show from before the
+    // user was known is not made up for later.
+    EXPECT_EQ(showCounts(), (std::map<std::string, std::int64_t>{{"tree|5", 2}}));
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"word|tree|5", 1}}));
+    EXPECT_EQ(lessonWords(), "1");
+}
+
+TEST_F(WordStatisticEngineTest, APhraseShownAgainAddsToItsRowAndLeavesTheWordsAlone) {
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    const std::string wordsBefore = lessonWords();
+    WordStatisticManager::countPhrase_template("look after", 2);
+    WordStatisticManager::countPhrase_template("look after", 2);
+    // One row with two shows, not two rows with one.
+    EXPECT_EQ(phraseRows(), (std::vector<std::string>{"look after|2"}));
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"phrase|look after|2", 2}}));
+    // "look" and "after" are not counted as words by this call.
+    EXPECT_TRUE(wordRows().empty());
+    EXPECT_TRUE(firstMet().empty());
+    EXPECT_EQ(lessonWords(), wordsBefore);
+}
+
+TEST_F(WordStatisticEngineTest, ThePhraseEventAloneStoresNoShow) {
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    WordStatisticManager::countPhraseInfo_template("look after", 2);
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"phrase|look after|2", 1}}));
+    // The scheduled form does the same on the background queue; the other template tells its
+    // event from the first one.
+    WordStatisticManager::asyncCountPhraseInfo_template("look after", 3);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([] { return events().size() == 2; }));
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"phrase|look after|2", 1},
+                                                             {"phrase|look after|3", 1}}));
+    EXPECT_EQ(eventUsers(), (std::set<std::string>{"7"}));
+    EXPECT_TRUE(phraseRows().empty());
+    EXPECT_TRUE(wordRows().empty());
+}
+
+TEST_F(WordStatisticEngineTest, TheWordEventAloneKeepsTheCallersSegmentation) {
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    const Value segmentation =
+        Value::dictionary({{"userId", Value(7)}, {"word", Value("Trees")}, {"template", Value(5)}});
+    WordStatisticManager::countWordInfo(segmentation);
+    WordStatisticManager::countWordInfo(segmentation);
+    // Unlike in a text count the plural is not folded: the event says what the caller wrote.
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"word|Trees|5", 2}}));
+    EXPECT_EQ(eventUsers(), (std::set<std::string>{"7"}));
+    EXPECT_TRUE(wordRows().empty());
+    EXPECT_TRUE(firstMet().empty());
 }
 
 TEST_F(WordStatisticEngineTest, ScheduledPhraseAndTextCountsAllReachTheCounter) {
@@ -128,12 +220,33 @@
     // 2 + 3 + 2 + 1 + 4 new words, whatever order the counts finish in.
     ASSERT_TRUE(base::RunLoop::main().runUntil([] { return lessonWords() == "12"; }));
     EXPECT_EQ(firstMet().size(), 12u);
+    // The size alone would accept one word listed twice in place of another. The set leaves the
+    // order open, as the counts may finish in any.
+    const std::vector<std::string> met = firstMet();
+    EXPECT_EQ(std::set<std::string>(met.begin(), met.end()),
+              (std::set<std::string>{"look", "after", "one", "two", "three", "four", "five", "six",
+                                     "seven", "eight", "nine", "ten"}));
     const auto e = events();
     // at() throws on a missing key, so an event that was never made fails the test here and cannot
     // pass as a zero.
     EXPECT_EQ(e.at("phrase|look after|4"), 1);
     EXPECT_EQ(e.at("word|look|4"), 1);
     EXPECT_EQ(e.at("word|after|4"), 1);
+}
+
+TEST_F(WordStatisticEngineTest, AScheduledTextGivesTheListCounterAndEventsOfADirectCount) {
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    // The text and template of the direct count in the first test, with the same results.
+    const std::map<std::string, std::int32_t> expected{
+        {"word|Tree|5", 1}, {"word|and|5", 1}, {"word|tree|5", 2}};
+    WordStatisticManager::asyncCountWordByText_template("Tree and tree, trees.", 5);
+    // The counter is raised on the main thread and the events are not tied to it, so the wait
+    // asks for both. The checks after it show which one is missing when it runs out.
+    EXPECT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return lessonWords() == "2" && events() == expected; }));
+    EXPECT_EQ(lessonWords(), "2");
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(firstMet(), (std::vector<std::string>{"Tree", "and"}));
 }
 
 TEST_F(WordStatisticEngineTest, AnExamTextPostsItsWordCountAndStoresNothing) {
@@ -162,6 +275,33 @@
     // a missing user.
     EXPECT_TRUE(wordRows().empty());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WordStatisticEngineTest, ExamTextsCountedTogetherAnswerTheirSourcesAndLeaveTheLessonAlone) {
+    CommonInfoPersistenceManager::saveUserId(Value(7));
+    WordStatisticManager::countWordByText_template("tree", 5);
+    // The two posts may come from two threads at once, so the map is guarded.
+    std::mutex mutex;
+    std::map<std::string, std::int64_t> counts;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        WordStatisticManager::kMsgCountExamText, [&](const base::Notification& n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            counts[n.object.stringValue()] =
+                n.userInfo.get(WordStatisticManager::kExamTextWordCount).longLongValue();
+        });
+    WordStatisticManager::ayncCountExamText_source("tree apple and", Value("reading"));
+    WordStatisticManager::ayncCountExamText_source("one two", Value("listening"));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts.size() == 2;
+    }));
+    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"listening", 2}, {"reading", 3}}));
+    // Anything handed to the main thread by mistake arrives before the lesson's marks are read.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(showCounts(), (std::map<std::string, std::int64_t>{{"tree|5", 1}}));
+    EXPECT_EQ(events(), (std::map<std::string, std::int32_t>{{"word|tree|5", 1}}));
+    EXPECT_EQ(firstMet(), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(lessonWords(), "1");
 }
 
 // ---- The student's vocabulary screen, read from the same store -------------------------------
